On Windows, RenameFile does not keep what file_names.h promises. A file that another program has open for reading, with delete sharing, is renamed under that program instead of being refused. A file renamed to a path on another volume is silently copied and its source deleted, where the header promises an error.

The Windows rename should report kErrorSharingViolation while any handle has the file open for reading, writing or deleting, and kErrorNotSameDevice when the two names lie on different volumes. An existing new name must still give kErrorFileExists with nothing replaced. Callers need one behaviour on both builds.

RenameFile currently hands both names to MoveFileA, returns 0 if that succeeds, and otherwise returns the system's error with ERROR_ALREADY_EXISTS turned into kErrorFileExists. The comment at the top of the file justifies this by saying that MoveFileA already refuses to rename a file that a handle has open. That is only partly true, and the header's contract depends on it being fully true.

The refusal comes from sharing modes. MoveFileA needs delete access to the source, so the system refuses it when some other handle was opened without FILE_SHARE_DELETE. A handle that does grant FILE_SHARE_DELETE, as scanners and backup programs often do, does not stand in the way. The second gap is that MoveFileA behaves like MoveFileExA with MOVEFILE_COPY_ALLOWED: for a file, a target on another volume leads to a copy followed by a delete of the source. The header promises kErrorNotSameDevice there, and a copy is exactly what a caller asking for a rename did not request.

Two inputs show the difference. Suppose another process holds a.dat open for reading with FILE_SHARE_DELETE, and RenameFile is called with a.dat and b.dat. Today it returns 0 and the other process goes on with a file whose name has changed; afterwards it should return 32, kErrorSharingViolation, with a.dat in place. Now suppose the source is D:\a.dat and the target is E:\a.dat on another volume. Today the call returns 0 after copying the file; afterwards it should return 17, kErrorNotSameDevice, and leave the source alone.

Calling MoveFileExA with no flags would cure the volume case in one line, but not the open handle. Opening the file first to test for other handles, closing it and then moving it would leave a moment in which another program can open the file. I prefer to open the source once with DELETE access and a sharing mode of 0, and to rename through that same handle with SetFileInformationByHandle and FileRenameInfo. The exclusive open is itself the test: the system grants it only if no other handle has read, write or delete access. It also keeps new openers out until the rename is done. Asking for DELETE alone means the rename does not start to depend on permission to read the contents.

The open needs two flags to keep what MoveFileA does for unusual sources. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so renaming a folder still works. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself instead of its target, so the link is what gets renamed. Handles opened with no access, as IdentityOfName opens its own, do not take part in the sharing check and so do not cause a refusal.

FILE_RENAME_INFO takes a wide name, while this layer works with narrow ones. The conversion has to use the code page that the A functions use, which AreFileApisANSI decides between CP_ACP and CP_OEMCP. I also resolve the result with GetFullPathNameW, because a bare name starting with a colon would mean a stream to FileRenameInfo. An empty new name is answered with kErrorPathNotFound, as IdentityOfName already answers an empty name.

The order of failures matters too. The source is opened before the target name is looked at, so a missing source gives kErrorFileNotFound even when the new name exists, which the host tests rely on. With ReplaceIfExists set to FALSE, an existing target fails with ERROR_ALREADY_EXISTS, 183, and the mapping to kErrorFileExists, 80, stays as it is. Each error code is taken before CloseHandle runs.

The visible consequence for callers is that some renames that succeed today will fail. The host's rename service calls RenameFile directly and probably passes the code on, so a move between volumes becomes an error there. That is what the header already describes for both builds. SetFileInformationByHandle needs Windows Vista or later as the build target, which the project probably has already, but it is worth checking. The comment at the top must change as well, since its claim about MoveFileA is the mistaken assumption.

A Windows test should hold a file open with GENERIC_READ and all three sharing flags, expect kErrorSharingViolation from RenameFile with the old name still present, then close the handle and expect 0. Further cases should pin a relative new name, a folder, and an existing target that keeps its contents. The two-volume case needs a machine with a second volume, so it should be skipped where there is none.

@@ -1,11 +1,15 @@
 // File identity and rename through the Windows kernel services
 // (file_names.h): the identity is what GetFileInformationByHandle reports,
-// and MoveFileA already refuses to rename a file that a handle has open.
+// and a rename goes through an exclusive open of the file. MoveFileA would not
+// do: it renames a file whose other handles share deletion, and it copies a
+// file to another volume.
 #include "platform/file_names.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace pwk::os {
 namespace {
@@ -15,12 +19,46 @@
     return error != 0 ? error : kErrorGenFailure;
 }
 
+// The full path of a name, which is in the code page of the A functions.
+uint32_t WideFullPath(const char* name, std::wstring* out) {
+    if (name == nullptr || name[0] == '\0') return kErrorPathNotFound;
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    ::SetLastError(0);
+    const int length = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (length == 0) return Failure();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), length) == 0) return Failure();
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return Failure();
+    out->resize(size);
+    const DWORD written = GetFullPathNameW(wide.c_str(), size, out->data(), nullptr);
+    if (written == 0 || written >= size) return Failure();
+    out->resize(written);
+    return 0;
+}
+
 uint32_t IdentityOfHandle(HANDLE handle, FileIdentity* out) {
     BY_HANDLE_FILE_INFORMATION information = {};
     ::SetLastError(0);
     if (!GetFileInformationByHandle(handle, &information)) return Failure();
     out->volume = information.dwVolumeSerialNumber;
     out->index = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    return 0;
+}
+
+// Renames the file of a handle opened with DELETE access; replaces nothing.
+uint32_t RenameOfHandle(HANDLE handle, const std::wstring& to) {
+    const size_t bytes = to.size() * sizeof(wchar_t);
+    // The structure's own one character leaves room for the terminator.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    information->ReplaceIfExists = FALSE;
+    information->RootDirectory = nullptr;
+    information->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(information->FileName, to.data(), bytes);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    ::SetLastError(0);
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, information, size)) return Failure();
     return 0;
 }
 
@@ -44,9 +82,17 @@
 }
 
 uint32_t RenameFile(const char* from, const char* to) {
+    // Sharing nothing, the open fails while any other handle reads, writes or
+    // deletes the file, and keeps new ones out until the rename is done. The
+    // flags let it open a folder, and a link instead of the link's target.
     ::SetLastError(0);
-    if (MoveFileA(from, to)) return 0;
-    const uint32_t error = Failure();
+    const HANDLE handle = CreateFileA(from, DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Failure();
+    std::wstring target;
+    uint32_t error = WideFullPath(to, &target);
+    if (error == 0) error = RenameOfHandle(handle, target);
+    CloseHandle(handle);
     return error == ERROR_ALREADY_EXISTS ? kErrorFileExists : error;
 }
 
